The later-press ledger benchmark times the first screen, the whole fill and End, but no scrolling through a ledger that is already listed. A slow or wrong screen in the middle of a large book would go unnoticed.

Have it also drag the scroll bar to places across the listed ledger and turn pages. Report the median and the worst time until painted, and compare the drags on large books with the 1k book's. A wrong or missing row after a scroll must fail the benchmark, and so must a raw key read that does not give every row. Existing figures keep their meaning.

The later-press benchmark times four things per iteration: the view's press, the raw first screen, the raw whole fill, and a press with End at the first paint. They end up in vectors such as `viewWhole`, `block` and `endBlock`. Once the End press has listed the whole ledger, the iteration is over and the next one empties the list. No step of the loop scrolls to a place between the first screen and the last.

That gap matters because of how the list works. As I know the program, `ReportList` shows its view only a window of the source's rows and moves that window as the user scrolls, and the ledger reads an entry's fields only when its row is shown. The first screen and the end can therefore be fast while a place in the middle is slow, or shows the wrong entry after a window move. The fresh-process press does scroll to the end and pick a row, but the end is a single place.

I want two kinds of scrolling. A drag lands far from the previous place, so the window has to be rebuilt there. Page turns stay close together, so most of them should be cheap, with a dearer one whenever the window moves. I keep the two in separate vectors, because in a common median the cheap page turns would hide the drags.

The measurement goes at the end of the existing iteration rather than into a benchmark of its own. At that point the checks have just confirmed that the ledger is whole and that `list.rowCount()` equals `book.rows`. A separate benchmark would have to press and load the million-row book again merely to reach the same state. Scrolling last also keeps it out of the timed presses, since each of them starts by emptying the list. The one side effect is that the overall time per iteration, as the benchmark library prints it, becomes longer.

Each scroll is timed the way a user waits for it. I set the value of `rowScrollBar()`, whose value is the top row in sight, and run the event loop until the viewport has received a paint event. An event filter sees that event before the widget handles it, but `processEvents` returns only after the handling is finished, so the clock stops after the paint. Calling `repaint()` would be simpler, but it would force a paint that the loop might then repeat, and the figure could count two. Events still queued from the step before are served before the clock starts, so an old update cannot pass for the new paint.

A time alone proves little if the list painted blank or wrong rows. After the clock stops, `scrollToRow` checks that the target row's cell lies within the viewport's height and that column 0 holds the expected key. If either check fails, or no paint comes within five seconds, it gives -1 and the benchmark is skipped with an error. The checks run outside the timed stretch, so reading the cell does not add to the figure.

Checking keys at arbitrary places needs more than the last key. The present `lastKey` orders by date and rowid, both descending, and takes one row. I replace it with `keysByDate`, which reads all the keys in the ascending form of the same order, so its final element is the key that End is checked against today. For a million entries this is about eight megabytes in the benchmark process. The memory figures come from the fresh processes, so the vector does not touch them.

A raw read that stops halfway would give a shorter vector, and its last element would then be a wrong expectation. `laterPress` therefore compares the number of keys with `book.rows` before it uses them and skips with a clear error when they differ. Today a failed read of the last key gives an empty text, which would only show up later as a failed End. `scrollThrough` makes the same comparison with the list's row count, which also protects its indexing when it runs on the small book.

The order of the drag places needs care. Setting a scroll bar to the value it already has changes nothing, so no paint would come and the step would wait for its limit and fail. After End the list stands at its end, and after a plain press it stands at its top, so neither may be the first target. I divide the range into twenty places, start at place 10 and step by 7 modulo 20. Because 7 and 20 share no factor, each place is visited once and neighbouring drags are always several places apart.

Take a list of 1,000 rows whose scroll bar ends at 980. At present no row of it is scrolled to after End. With the new steps the first drags go to rows 490, 833 and 196, and the twentieth goes to 147. With a page of 20 rows, the page turns then go to 167, 187 and so on, and all forty fit, ending at 947. On a shorter range the page loop stops before it would pass the last top row. A list with fewer than twenty scroll positions could repeat a place, but the books here start at about a thousand entries.

I report the worst time beside the median because scrolling stutters on single steps. Seven iterations give 140 drags. If one of them took 300 ms and the others 5 ms, the median would still read 5 ms and only the worst would show the freeze. The printed goal of 100 ms therefore applies to the worst step, and it is the same limit the output already sets for End and for the longest block.

For large books the existing output compares the first screen with the one on the 1k book, since a windowed list should cost about the same at any size. The same question applies to drags, so the small-book measurement now gives two numbers, the first screen and the median drag. The first screen is still measured first and with the same nine presses, so its ratio keeps its meaning. I print the drag ratio without a goal, because fetching scattered rows from a larger table may well cost somewhat more and I have no basis yet for a limit.

If scrolling the small book fails, its drag time stays at -1 and only that comparison is left out. The larger book's own scrolling is still checked in full, so a defect there is not hidden. The 1k book also runs its own later-press benchmark, where the same failure is an error.

What a run should pin down is that every book passes the key check at all twenty drags and at every page turn, in each iteration. The random-order books are probably the most telling, because there a row's position by date says nothing about its place in the table. It is also worth checking that the first-screen, whole-fill and End figures stay where they were, since the scrolling follows them and the next iteration begins with an empty list.

@@ -1,10 +1,14 @@
 // "明细浏览" on the generated books, as the user waits for it, against raw C reads into the same
 // list: the first screen painted (against the raw read of the same first screen's rows); the whole
 // ledger listed, its last key read and the table checked (against the raw read of every row); the
-// event loop's longest block while it loads; End pressed as soon as the first screen shows. Later
-// presses in this process, and first presses each in a fresh one (memory, scrolling).
+// event loop's longest block while it loads; End pressed as soon as the first screen shows; the
+// listed ledger scrolled through, by drags of the scroll bar and page by page. Later presses in
+// this process, and first presses each in a fresh one (memory, scrolling to the end).
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 #include <string>
@@ -37,13 +41,17 @@
     return hash;
 }
 
-// The key of the last entry by date, as the raw read orders them.
-QString lastKey(const QString& path)
-{
+// The keys of the entries by date, as the raw read orders them; fewer than the book has rows when
+// the read failed.
+std::vector<qint64> keysByDate(const QString& path)
+{
+    std::vector<qint64> keys;
     RawConnection book;
-    sqlite3_stmt* last = book.open(path) ? book.prepare("SELECT \"编号\" FROM \"收支表\" ORDER BY \"日期\" DESC, rowid DESC LIMIT 1")
-                                         : nullptr;
-    return last && sqlite3_step(last) == SQLITE_ROW ? QString::number(sqlite3_column_int64(last, 0)) : QString();
+    sqlite3_stmt* select =
+        book.open(path) ? book.prepare("SELECT \"编号\" FROM \"收支表\" ORDER BY \"日期\", rowid") : nullptr;
+    while (select && sqlite3_step(select) == SQLITE_ROW)
+        keys.push_back(sqlite3_column_int64(select, 0));
+    return keys;
 }
 
 // The rows the shown list has room for: what a first screen paints.
@@ -51,6 +59,85 @@
 {
     const int height = list.cellRect(0, 1).height();
     return height > 0 ? list.viewport()->height() / height + 1 : 40;
+}
+
+// The largest value; -1 when there is none.
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// Notes whether the list's viewport got a paint event. The filter sees the event before it is
+// handled: the rows are painted once the processEvents that delivered it has returned.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(toolkit::ReportList& list) { list.viewport()->installEventFilter(this); }
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        m_painted = m_painted || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// Moves the scroll bar to a row that is not the top one in sight yet: the milliseconds until the
+// list has painted, or -1 when it did not, or when the row is not in sight or its key (column 0)
+// is not `key`.
+double scrollToRow(toolkit::ReportList& list, int row, const QString& key)
+{
+    constexpr int kPatienceMs = 5000;
+    // What is still queued is painted first, so that it does not pass for this scroll's paint.
+    QApplication::processEvents();
+    PaintWatch watch(list);
+    QElapsedTimer clock;
+    clock.start();
+    list.rowScrollBar()->setValue(row);
+    while (!watch.painted() && clock.elapsed() < kPatienceMs)
+        QApplication::processEvents();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const QRect cell = list.cellRect(row, 1);
+    const bool inSight = !cell.isEmpty() && cell.top() >= 0 && cell.top() < list.viewport()->height();
+    return watch.painted() && inSight && list.cellText(row, 0) == key ? ms : -1;
+}
+
+// The milliseconds of each scroll, in the order they were made.
+struct ScrollTimes {
+    std::vector<double> drags;
+    std::vector<double> pages;
+};
+
+// Scrolls through a ledger listed whole: drags to places spread over all of it, each far from the
+// one before, then page turns down from the last of them. False as soon as one did not show its row.
+bool scrollThrough(toolkit::ReportList& list, const std::vector<qint64>& keys, ScrollTimes& times)
+{
+    constexpr int kDrags = 20, kPageTurns = 40;
+    if (qint64(keys.size()) != list.rowCount())
+        return false;
+    auto timed = [&](int row, std::vector<double>& ms) {
+        ms.push_back(scrollToRow(list, row, QString::number(keys[size_t(row)])));
+        return ms.back() >= 0;
+    };
+    const int lastTop = list.rowScrollBar()->maximum();
+    int top = 0;
+    for (int i = 0; i < kDrags; ++i) {
+        // The middle first: the list may stand at its top or at its end, and a drag to where it
+        // stands paints nothing.
+        top = lastTop * ((kDrags / 2 + i * 7) % kDrags) / kDrags;
+        if (!timed(top, times.drags))
+            return false;
+    }
+    const int page = std::max(1, list.rowScrollBar()->pageStep());
+    for (int i = 0; i < kPageTurns && top + page <= lastTop; ++i) {
+        top += page;
+        if (!timed(top, times.pages))
+            return false;
+    }
+    return true;
 }
 
 bool isLarge(const BenchBook& book)
@@ -75,11 +162,16 @@
     return median(ms);
 }
 
-// The first screen on the 1,000-entry book, measured once per run: the measure a larger book's
-// first screen is held to. -1 when it could not be measured.
-double smallBookFirstScreenMs()
-{
-    static double measured = -1;
+// What a larger book's times are held against; -1 for a time that could not be measured.
+struct SmallBookTimes {
+    double firstScreenMs = -1;
+    double dragMs = -1;
+};
+
+// The first screen and a drag of the scroll bar on the 1,000-entry book, measured once per run.
+const SmallBookTimes& smallBookTimes()
+{
+    static SmallBookTimes measured;
     static bool tried = false;
     if (tried)
         return measured;
@@ -93,15 +185,19 @@
     if (!main.ok())
         return measured;
     main.pressLedger();
-    measured = firstScreenMs(main, 9);
+    measured.firstScreenMs = firstScreenMs(main, 9);
+    ScrollTimes scrolls;
+    if (scrollThrough(*main.list, keysByDate(store::bookPath()), scrolls))
+        measured.dragMs = median(scrolls.drags);
     return measured;
 }
 
 // Later presses: in turn the view, the raw first screen and the raw whole fill, each starting from
-// an empty list, and the view again with End pressed at its first paint.
+// an empty list, and the view again with End pressed at its first paint; the ledger that this
+// press listed is then scrolled through.
 void laterPress(benchmark::State& state, const BenchBook& book)
 {
-    const double smallMs = isLarge(book) ? smallBookFirstScreenMs() : -1;
+    const SmallBookTimes small = isLarge(book) ? smallBookTimes() : SmallBookTimes{};
     const QString directory = book.directory();
     if (directory.isEmpty()) {
         state.SkipWithError("no book");
@@ -115,7 +211,12 @@
         return;
     }
     toolkit::ReportList& list = *main.list;
-    const QString last = lastKey(store::bookPath());
+    const std::vector<qint64> keys = keysByDate(store::bookPath());
+    if (keys.empty() || qint64(keys.size()) != book.rows) {
+        state.SkipWithError("the raw read of the keys did not give every row");
+        return;
+    }
+    const QString last = QString::number(keys.back());
     // The first press of each derives the key and fills the caches: fresh processes time those.
     main.pressLedger();
     const quint64 viewCells = cellsDigest(list);
@@ -137,6 +238,7 @@
         QApplication::processEvents();
     };
     std::vector<double> viewFirst, viewWhole, block, rawFirst, rawWhole, end, endBlock;
+    ScrollTimes scrolls;
     bool endWhileLoading = true;
     for (auto _ : state) {
         emptyList();
@@ -163,6 +265,10 @@
             state.SkipWithError("a press did not list the whole ledger, or End did not show its last entry");
             return;
         }
+        if (!scrollThrough(list, keys, scrolls)) {
+            state.SkipWithError("a scroll did not show the entry that stands at its place");
+            return;
+        }
     }
     const double vf = median(viewFirst), rf = median(rawFirst), vw = median(viewWhole), rw = median(rawWhole);
     const double b = std::max(median(block), median(endBlock)), e = median(end);
@@ -176,13 +282,13 @@
     const char* name = utf8Name.constData();
     print("ledger %s first screen painted (%d rows): view %.1f ms, raw %.1f ms, ratio %.2f (goal <= 2)", name, screen,
           vf, rf, vf / rf);
-    if (smallMs > 0) {
+    if (small.firstScreenMs > 0) {
         // Measured alike on both books: view presses one after the other.
         const double alike = firstScreenMs(main, isHuge(book) ? 5 : 9);
-        state.counters["first_against_1k"] = alike / smallMs;
+        state.counters["first_against_1k"] = alike / small.firstScreenMs;
         print("ledger %s first screen against the 1k book's, view presses in a row: %.1f ms / %.1f ms = %.2f "
               "(goal <= 1.5)",
-              name, alike, smallMs, alike / smallMs);
+              name, alike, small.firstScreenMs, alike / small.firstScreenMs);
     }
     print("ledger %s whole ledger listed (last key read, table checked): view %.0f ms, raw %.0f ms, ratio %.2f "
           "(goal <= 1)",
@@ -190,6 +296,20 @@
     print("ledger %s event loop: longest block %.1f ms (goal <= 100 ms); End at the first paint%s: last entry painted "
           "after %.1f ms (goal <= 100 ms)",
           name, b, endWhileLoading ? ", while loading" : "", e);
+    const double drag = median(scrolls.drags), worstDrag = worst(scrolls.drags);
+    const double page = median(scrolls.pages), worstPage = worst(scrolls.pages);
+    state.counters["drag_ms"] = drag;
+    state.counters["drag_worst_ms"] = worstDrag;
+    state.counters["page_ms"] = page;
+    state.counters["page_worst_ms"] = worstPage;
+    print("ledger %s scrolled through: scroll bar dragged, painted after %.1f ms, worst %.1f ms; page turned, painted "
+          "after %.1f ms, worst %.1f ms (goal: worst <= 100 ms)",
+          name, drag, worstDrag, page, worstPage);
+    if (small.dragMs > 0) {
+        state.counters["drag_against_1k"] = drag / small.dragMs;
+        print("ledger %s scroll bar dragged, against the 1k book's: %.1f ms / %.1f ms = %.2f", name, drag, small.dragMs,
+              drag / small.dragMs);
+    }
 }
 
 // First presses, each side in its own fresh process, in turn.
